The check that a program's usage message names every long option of its help can pass when it should fail. An option whose tag starts with a short form, such as "-o, --out DIR", is not checked, and an option counts as named when the usage only holds a longer one that begins the same. A tag like "--size=N" is misread too. Long options should be read and compared as whole names, so that a forgotten option is caught.

TheUsageNamesEveryOptionOfTheHelp relies on two steps, and both are too loose. First, options() takes a line of the OPTIONS section only if it starts with four spaces and then "--", and it cuts the name at the next single space. Then the test looks for that name in the usage text with u.find(n), which is a plain substring search. The test exists to catch an option that is documented but missing from the synopsis, so a silent pass defeats its purpose.

Some example tags show the faults. For "    -o, --out DIR   where." the present condition is false because the fifth character is followed by "o", so --out is never collected and never checked. The bound of two names only guards against finding almost nothing, so it does not notice one skipped option. For "    --size=N   a size." the present cut gives "--size=N", which a usage holding "[--size N]" does not contain, so the test would fail although nothing is wrong. In the second step, if the help has --out and the usage holds only --outline, u.find("--out") succeeds and the omission passes. I have not established that any of the present help texts uses such tags, but the format described for them allows an item's tag to be several words, and it ends the tag at a gap of two or more spaces.

I want one reading of what a long option name is, applied to both sides. A small function that splits text into runs of letters, digits and hyphens, and keeps the runs that start with "--" and have something after it, does this. Commas, equals signs, brackets and bars all end a run, so "-o, --out DIR" gives "--out", "--size=N" gives "--size", and "[--outline]" gives "--outline", which is not equal to "--out". Merely accepting "-" at the start of the tag would leave the prefix match in place, and testing the character after each u.find hit would need a loop over later hits as well.

In options(), the scan must stop at the gap, because a description may mention another option that is not the item's own. Searching for two spaces from column 4 gives that end. When a tag stands alone on its line, the search finds nothing, and substr clamps the huge length to the rest of the line. Deeper lines still do not match, since their fifth character is a space, and a bare "--" yields no name because the run must be longer than two characters.

The test then counts each name among the names read from the usage and keeps the message that shows the usage. Since options() now does more, I pin it with a small text of its own: a short form before the long one, a value joined by an equals sign, an option mentioned in a description, a tag with only a short option, and option-like words in the sections before and after OPTIONS. Only --out and --size may come back. The real help texts should still pass, as their long options probably all stand in the synopsis as whole words. The helpers need algorithm and cctype, so those includes come with them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -134,16 +136,39 @@
   }
 }
 
-// The tags of a help text's OPTIONS section that are long options, as "--name".
+// The long options that text names, each whole, as "--name", without a value or punctuation after it.
+std::vector<std::string> longoptions(std::string_view text) {
+  const auto inname = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && inname(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    if (word.size() > 2 && word.starts_with("--")) out.emplace_back(word);
+    at = end + 1;
+  }
+  return out;
+}
+
+// The long options in the tags of a help text's OPTIONS section, as "--name".
 std::vector<std::string> options(std::string_view text) {
   std::vector<std::string> out;
   std::istringstream in{std::string(text)};
   bool inside = false;
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l[0] != ' ') inside = l == "OPTIONS";
-    if (inside && l.starts_with("    --")) out.push_back(l.substr(4, l.find(' ', 4) - 4));
+    if (!inside || !l.starts_with("    -")) continue;
+    // Two spaces end the tag; one that stands alone is the whole line.
+    const auto named = longoptions(std::string_view(l).substr(4, l.find("  ", 4) - 4));
+    out.insert(out.end(), named.begin(), named.end());
   }
   return out;
+}
+
+TEST(Manual, OptionsAreReadFromTheWholeTag) {
+  EXPECT_EQ(options("NAME\n    --before   no.\n\nOPTIONS\n    -o, --out DIR   where, not --this.\n"
+                    "    --size=N   a size.\n    -q   quiet.\n\nNOTES\n    --after   no.\n"),
+            (std::vector<std::string>{"--out", "--size"}));
 }
 
 TEST(Manual, TheUsageNamesEveryOptionOfTheHelp) {
@@ -152,7 +177,9 @@
     const std::vector<std::string> names = options(p.text);
     EXPECT_GE(names.size(), 2u) << "no options found in the help text";
     const std::string u = manual::usage(p.text);
-    for (const std::string& n : names) EXPECT_NE(u.find(n), std::string::npos) << n << " is not in\n" << u;
+    const std::vector<std::string> told = longoptions(u);
+    for (const std::string& n : names)
+      EXPECT_NE(std::count(told.begin(), told.end(), n), 0) << n << " is not in\n" << u;
   }
 }
 
